The WAV output tests check too little around the edges of a failure. The full-disk test stops the file at one place only, half a frame past a whole one, so a mistake at any other byte of a frame goes unseen. The test for a WAV path that names one of the show's data files compares file contents once, after all its runs. It overlooks stray new files and replaced links, and cannot say which path did the harm. Cover every byte position within a frame, add less direct links to data files, and check the whole show folder after each refusal.

The full-disk test uses a file size limit in place of a real disk. `LIMIT` is 44 + 100002 bytes: the 44-byte header, 25000 stereo frames of 4 bytes, and 2 bytes of the next frame. Both clocks run against that one limit, so the only partial frame ever tried is exactly half a frame, which is one complete 16-bit sample.

That leaves three other places where a disk can fill up. With 1 or 3 spare bytes the file stops in the middle of a sample, and code that rounds to samples instead of frames would treat those differently from 2. With 0 spare bytes the file already ends on a frame boundary, and code that always drops the last frame would lose a good one. In all of these the right result is the same as today's, 100000 bytes of samples, because the partial frame must go and the whole ones must stay.

The refusal test has a different weakness. It reads the regular files of the show folder into `before`, runs all the cases, and only then compares the bytes. If one case damaged `1.jpg`, the message would name the file but not the path that caused it. The loop also goes through `before` alone, so a file that a run creates is never looked at, apart from `torus.asc`, which has its own check. Nothing inside `sub` is read either.

Links are also handled loosely there. `is_regular_file()` on a directory entry follows symbolic links, so `link.wav` is recorded with the bytes of `8.jpg`. If a run replaced the link by an ordinary copy of that picture, the comparison would still pass. A test about refusing a path before anything is written should notice that the link itself has changed.

For the full disk I use a small table of a clock and an `extra` byte count. The virtual clock gets 0, 1, 2 and 3, and the real clock keeps the 2 it has today. The cut back to whole frames probably belongs to writing the file rather than to pacing the show, so repeating all four counts in real time would mostly add waiting. Trying `extra` = 3 makes the limit 44 + 100003 = 100047 bytes, where the present test only ever uses 100046. The lambda now has to capture the limit, since it is no longer a compile-time constant, and a `SCOPED_TRACE` adds the byte count to any failure.

I stay close to 100000 bytes on purpose. A limit below the header size, or exactly at it, would fail at a different moment, and the text printed before the error might then differ. I have no firm basis for what the program prints there, so I would rather not fix an expectation for it. The four counts change only the position within a frame, which is the question the test asks.

For the folder I take a snapshot that goes through it recursively and maps each relative path to a description: a symbolic link by its target, a folder as such, and a file by its bytes. The link test has to come first, because `is_directory()` follows links too. `recursive_directory_iterator` does not enter linked folders by default, so a link that points back to the show folder cannot make it loop. A second helper returns a text with the names that changed, vanished or appeared, and an empty text when there are none. This is the same convention as `WavHeaderFault`, so a failed `EXPECT_EQ` prints the names directly.

I compare after each refused run, not just at the end. Suppose the run for `./1.jpg` left a file called `music.tmp` behind. Under the present lines every check passes, since `music.tmp` is not in `before`. Under the new ones that case fails with `music.tmp is new` and the label of the background path. `before` is taken after `torus.asc` is deleted and all links are made, so the missing mesh is missing from the snapshot as well. I still keep the explicit check that it does not exist, because it states that intent plainly.

The new paths combine things that are refused already. `chain.wav` links to `link.wav`, which links to a background. `both.wav` is a symbolic link to the hard link of a title. `here` is a link to the show folder itself, so `here/ilmero.s3m` reaches the module through a linked folder. All three lead to an existing data file, so a program that refuses a symbolic link and a hard link should refuse them too, quoting the path exactly as it was given. I leave the missing mesh with its plain name, because resolving an indirect path to a file that does not exist is a separate question.

Every refused run must still exit with 2, print nothing on standard output and name the path on standard error. No existing check is loosened: the old comparison of bytes is contained in the snapshot comparison, which also covers new names, link targets and subfolders. The cost is rereading the show folder once per case, which should be small next to starting the program. The helpers stay local to these tests, since nothing else needs them now.

@@ -26,6 +26,38 @@
     return dir;
 }
 
+// Everything in a folder and below it, by relative path: a link's target, a
+// file's bytes, or that it is a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot seen;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = seen[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::vector<uint8_t> bytes = e2e::ReadFile(entry.path());
+            what = "file of " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return seen;
+}
+
+// Empty when the two are the same; otherwise the names that differ.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        if (!after.contains(name) || after.at(name) != what) changes += name + " was changed or removed\n";
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+}
+
 TEST(WavOutput, ADeviceThatTakesNothingIsAKitErrorAtOnce) {
     auto dir = ShowDir("wav-dev-full");
     e2e::Result r = e2e::Run(dir, {"--sound=wav:/dev/full", "--video=none", "--clock=virtual"}, "5");
@@ -34,14 +66,21 @@
 }
 
 TEST(WavOutput, AFullDiskEndsTheShowWithTheReasonAndAMatchingHeader) {
-    // A file size limit stands in for the disk: the file can grow to 100002
-    // bytes of samples, half a frame past 25000 frames.
-    constexpr rlim_t LIMIT = 44 + 100002;
-    for (const char* clock : {"--clock=virtual", "--clock=real"}) {
+    // A file size limit stands in for the disk: the file can grow to 25000
+    // frames of samples (100000 bytes) and `extra` bytes of the next frame.
+    struct Case {
+        const char* clock;
+        rlim_t extra;
+    };
+    const Case cases[] = {{"--clock=virtual", 0}, {"--clock=virtual", 1}, {"--clock=virtual", 2},
+                          {"--clock=virtual", 3}, {"--clock=real", 2}};
+    for (const auto& [clock, extra] : cases) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes into the next frame");
+        const rlim_t max_size = 44 + 100000 + extra;
         auto dir = ShowDir("wav-full");
-        e2e::Result r = e2e::RunInChild(dir, {"--sound=wav:music.wav", "--video=none", clock}, "5", [] {
+        e2e::Result r = e2e::RunInChild(dir, {"--sound=wav:music.wav", "--video=none", clock}, "5", [max_size] {
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {LIMIT, LIMIT};
+            struct rlimit limit = {max_size, max_size};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         EXPECT_EQ(r.exit_code, 1) << clock;
@@ -62,28 +101,31 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink("8.jpg", dir / "link.wav");
     fs::create_hard_link(dir / "missa.pcx", dir / "hard.wav");
+    fs::create_symlink("link.wav", dir / "chain.wav");
+    fs::create_symlink("hard.wav", dir / "both.wav");
+    fs::create_directory_symlink(".", dir / "here");
     fs::remove(dir / "torus.asc");  // a missing data file is no place for the WAV either
     const Case cases[] = {
         {"the module", "ilmero.s3m"},
         {"a background through ./", "./1.jpg"},
         {"a title by its full path", (dir / "koodi.pcx").string()},
         {"a mesh through a folder and back", "sub/../poksi2.asc"},
+        {"the module through a linked folder", "here/ilmero.s3m"},
         {"a symbolic link to a background", "link.wav"},
+        {"a symbolic link to that link", "chain.wav"},
+        {"a symbolic link to a hard link to a title", "both.wav"},
         {"a hard link to a title", "hard.wav"},
         {"a missing mesh", "torus.asc"},
     };
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) before[entry.path().filename().string()] = e2e::ReadFile(entry.path());
-    }
+    const Snapshot before = TakeSnapshot(dir);
     for (const Case& c : cases) {
         e2e::Result r = e2e::Run(dir, {"--sound=wav:" + c.path, "--video=none", "--clock=virtual"}, "5");
         EXPECT_EQ(r.exit_code, 2) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err.rfind("afterimage: the WAV file " + c.path + " is one of the show's data files\n", 0), 0u)
             << c.what << "\n" << r.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << c.what;
     }
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(e2e::ReadFile(dir / name) == bytes) << name << " was changed";
     EXPECT_FALSE(fs::exists(dir / "torus.asc"));
 }
 
